The axis tests see a range's scale mostly through the ticks it produces. The rule table compares maximum and step but not minimum, and the axis with a negative minimum is checked by its first tick number alone. A rule that shifts its origin, or a position that ignores the minimum, could pass those checks. Please pin down directly which ranges have a scale, how a length becomes whole pixels, including NaN and huge lengths, and where values lie on upward and rightward axes, including an upward axis that runs through zero. Existing checks must stay as strict as they are.

The loop over the rule cases applies each rule and compares `range.maximum` and `range.step` with the table. `AxisRange` has a third member, `minimum`, and the loop says nothing about it. The header documents the minimum as 0 for the result views, so a rule that returns anything else there moves the origin of a chart without failing this loop.

A concrete case shows the gap. Suppose `pressureStep(100)` returned a maximum of 100, a step of 5 and a minimum of 5. The present loop accepts that, because both compared members match. With `range.minimum` compared to 0, the same result fails and prints the rule name and its input. I also ask `hasScale` about each returned range, because a rule fed with an ordinary positive input should always give an axis that can carry ticks.

The loop over degenerate maxima has a similar weakness. It checks that `axisTicks` is empty and that `drawTicks` returns 0 for -1, 0, NaN and both infinities. Both are consequences. An empty tick list can also come from an axis that does have a scale, as when the first tick lies beyond the limit. Adding `EXPECT_FALSE(hasScale(axis.range))` states the cause, so a failure tells whether the predicate or the tick loop went wrong.

The predicate deserves a table of its own, because maxima fed through the rules reach only part of its contract. The header says that both ends must be finite, that the maximum must lie above the minimum, and that the step must be finite and above 0. The rules choose the step themselves, so a zero, negative, infinite or NaN step has to be built by hand. The same goes for an infinite or NaN minimum and for a range whose maximum equals or falls below a minimum other than 0.

The accepting side of that table matters as much. A range from -20 to -5 lies wholly below zero and still has a scale, so an implementation that merely tests `maximum > 0` must fail. Maxima of 1e300 and 1e-300 are finite and above the minimum, so they are accepted too, even though their ticks are useless. A step larger than the whole range is also legitimate, since the documented conditions never compare the step with the span.

For the table I follow the pattern of `StepCase`: a small struct with a name printed on failure, an array of cases and one loop. Separate assertions would also work, but a bare `EXPECT_FALSE(hasScale(...))` prints only the expression, and a dozen of them would hide which condition each one is about. I keep the struct separate from `StepCase`, because that one carries a function pointer and an input that mean nothing here.

The axis from -20 to 10 is the next weak spot. The present line only reads `.front().k` and expects -3. That proves that numbering starts in the right place, but says nothing about pixels. The plot is 300 pixels long and the span is 30 units, so one unit is 10 pixels. On this upward axis -20 belongs at 380, 0 at 180 and 10 at 80.

If a position ignored the minimum, 0 would land at 380 instead of 180, and the tick with `k` -3 at 530 instead of 330. The present line accepts both mistakes. I name the axis so that `axisPosition` and `axisTicks` can be asked about the same object, then check the tick count of 6, the first tick at 330, the tick with `k` 0 at 180 and the last with `k` 2 at 80. The last one is inside because the limit is 79 and an upward axis approaches it from above. The check on -3 stays, and the count is an `ASSERT_EQ`, so the indexing after it is safe.

Underneath all of this is `toPixels`, which the header describes as truncating toward zero, turning NaN into 0 and bounding its result. Truncation and flooring agree for positive lengths, so the negative side is what distinguishes them: -2.9 must give -2, where a floor would give -3. The same difference appears through `axisOffset`. At 600 pixels for 84 mm, a value of 10 is about 71.4 pixels, so it gives 71, and -10 must give -71 rather than -72.

The exact bound is not documented, only that it lies far beyond any client area or sheet and that positions computed from it cannot overflow. I therefore avoid pinning a number. For 1e300 and -1e300 I require a result more than 800 pixels from zero, 800 being the width of the image the tick tests draw on, and still more than 800 short of the limits of `int`. That captures the documented purpose and leaves the implementation free to choose its constant. I leave infinite lengths out, because the comment names NaN specifically and I prefer not to read more into it.

`axisScale` and `axisPosition` complete the chain from value to pixel. A suction axis of 100 over 300 pixels gives 3 pixels per unit, and the range from 20 to 120 over 500 gives 5; both divisions are exact in a double, so `EXPECT_EQ` is appropriate. On the upward axis 50 lies at 230 and 100 at 80, while on the rightward one 10 mm lies at 191. I do not assert the far end of the 84 mm axis, because 600 / 84 is not exact and truncation makes that a question of floating-point rounding rather than of the contract.

Nothing but test code is involved, and `<limits>` already supplies what the new cases need. The opening comment should mention scales and pixel conversion, since it summarises what is checked. I expect these cases to hold with the program as it stands, because they follow from the documented contracts and from arithmetic the tick tests already rely on, but the implementations still have to confirm that when the suite runs.

@@ -1,5 +1,6 @@
 /*
- * Checks the axis rules that turn a data maximum into an AxisRange, the tick placement that
+ * Checks the axis rules that turn a data maximum into an AxisRange, which ranges have a scale and
+ * how values on them become pixels, the tick placement that
  * axisTicks and drawTicks compute from a TickAxis, and how textCell and drawText place text by
  * anchor. The rule cases are table-driven and sit on both sides of each threshold. The tick tests
  * trace exact pixel positions from the axis origin, limit and length, and probe degenerate maxima
@@ -79,9 +80,46 @@
         const AxisRange range = c.apply(c.input);
         EXPECT_EQ(range.maximum, c.maximum) << c.rule << "(" << c.input << ")";
         EXPECT_EQ(range.step, c.step) << c.rule << "(" << c.input << ")";
+        EXPECT_EQ(range.minimum, 0) << c.rule << "(" << c.input << ")";
+        EXPECT_TRUE(hasScale(range)) << c.rule << "(" << c.input << ")";
     }
     // The ISO peak is the value the puff simulation computes.
     EXPECT_EQ(kIsoPeakFlow, 27.488935722500003);
+}
+
+// One range and whether an axis over it has a scale; name is only printed on failure.
+struct ScaleCase {
+    const char* name;
+    AxisRange range;
+    bool scaled;
+};
+
+// Both ends must be finite with the maximum above the minimum, and the step finite and above 0.
+// Neither the sign of the ends nor the size of the step against the span matters.
+TEST(AxisRules, OnlyFiniteRisingRangesHaveAScale) {
+    const double nan = std::numeric_limits<double>::quiet_NaN(),
+                 inf = std::numeric_limits<double>::infinity();
+    const ScaleCase cases[] = {
+        {"from zero", {100, 5}, true},
+        {"from a minimum", {120, 5, 20}, true},
+        {"through zero", {10, 5, -20}, true},
+        {"below zero", {-5, 5, -20}, true},
+        {"huge maximum", {1e300, 5}, true},
+        {"tiny maximum", {1e-300, 5}, true},
+        {"default range", {}, false},
+        {"maximum at the minimum", {20, 5, 20}, false},
+        {"maximum below the minimum", {10, 5, 20}, false},
+        {"infinite maximum", {inf, 5}, false},
+        {"infinite minimum", {100, 5, -inf}, false},
+        {"NaN maximum", {nan, 5}, false},
+        {"NaN minimum", {100, 5, nan}, false},
+        {"zero step", {100, 0}, false},
+        {"negative step", {100, -5}, false},
+        {"infinite step", {100, inf}, false},
+        {"NaN step", {100, nan}, false},
+    };
+    for (const ScaleCase& c : cases)
+        EXPECT_EQ(hasScale(c.range), c.scaled) << c.name;
 }
 
 // 100 units over 300 pixels is 3 pixels per unit, so tick k lies at 380 - 15k: k 1 at 365, k 19 at
@@ -112,6 +150,7 @@
     QPainter painter(&image);
     for (double maximum : {-1.0, 0.0, nan, inf, -inf}) {
         const TickAxis axis{AxisDirection::Up, 60, 380, 80, 300, pressureStep(maximum)};
+        EXPECT_FALSE(hasScale(axis.range)) << maximum;
         EXPECT_TRUE(axisTicks(axis).empty()) << maximum;
         EXPECT_EQ(drawTicks(painter, axis, {6, 6, 2, "%i", 10}), 0) << maximum;
     }
@@ -136,11 +175,50 @@
     EXPECT_EQ(ticks.front().position, 125);
     EXPECT_EQ(ticks.back().position, 600);
     // A negative minimum ticks through 0; one beyond any tick number, or not a number, has no ticks.
-    EXPECT_EQ(axisTicks({AxisDirection::Up, 60, 380, 79, 300, {10, 5, -20}}).front().k, -3);
+    // 30 units over 300 pixels is 10 pixels per unit, so 0 lies 200 pixels above the origin 380.
+    const TickAxis signedAxis{AxisDirection::Up, 60, 380, 79, 300, {10, 5, -20}};
+    EXPECT_EQ(axisPosition(signedAxis, -20), 380);
+    EXPECT_EQ(axisPosition(signedAxis, 0), 180);
+    EXPECT_EQ(axisPosition(signedAxis, 10), 80);
+    const auto signedTicks = axisTicks(signedAxis);
+    ASSERT_EQ(signedTicks.size(), 6u);
+    EXPECT_EQ(signedTicks.front().k, -3);
+    EXPECT_EQ(signedTicks.front().position, 330);
+    EXPECT_EQ(signedTicks[3].k, 0);
+    EXPECT_EQ(signedTicks[3].position, 180);
+    EXPECT_EQ(signedTicks.back().k, 2);
+    EXPECT_EQ(signedTicks.back().position, 80);
     // A minimum of 1e300 needs a step number that no tick index can hold, and a NaN minimum has no
     // place at all; both give no ticks.
     for (double minimum : {1e300, std::numeric_limits<double>::quiet_NaN()})
         EXPECT_TRUE(axisTicks({AxisDirection::Up, 60, 380, 79, 300, {1e301, 1, minimum}}).empty()) << minimum;
+}
+
+// Lengths lose their fraction toward zero on both sides, NaN counts as 0, and a huge length stays
+// outside an 800-pixel image yet leaves room to add an origin without overflow.
+TEST(AxisTicks, ValuesBecomeWholePixels) {
+    EXPECT_EQ(toPixels(2.9), 2);
+    EXPECT_EQ(toPixels(-2.9), -2);
+    EXPECT_EQ(toPixels(std::numeric_limits<double>::quiet_NaN()), 0);
+    EXPECT_GT(toPixels(1e300), 800);
+    EXPECT_LT(toPixels(1e300), std::numeric_limits<int>::max() - 800);
+    EXPECT_LT(toPixels(-1e300), -800);
+    EXPECT_GT(toPixels(-1e300), std::numeric_limits<int>::min() + 800);
+
+    // An upward axis subtracts the offset from its origin: 3 pixels per unit.
+    const TickAxis up{AxisDirection::Up, 60, 380, 80, 300, pressureStep(100)};
+    EXPECT_EQ(axisScale(up.plotLength, up.range), 3.0);
+    EXPECT_EQ(axisScale(500, {120, 5, 20}), 5.0);
+    EXPECT_EQ(axisPosition(up, 0), 380);
+    EXPECT_EQ(axisPosition(up, 50), 230);
+    EXPECT_EQ(axisPosition(up, 100), 80);
+
+    // A rightward axis adds it: 10 mm at 600/84 pixels per mm is 71.4 pixels.
+    const TickAxis right{AxisDirection::Right, 380, 120, 720, 600, lengthStep(84)};
+    const double scale = axisScale(right.plotLength, right.range);
+    EXPECT_EQ(axisOffset(10, scale), 71);
+    EXPECT_EQ(axisOffset(-10, scale), -71);
+    EXPECT_EQ(axisPosition(right, 10), 191);
 }
 
 // The cell's height is ascent plus descent. Right puts the right edge just left of x, Bottom puts
